The Processer tests judge a chain by its folded result, its entry count and its notices, so several promises go unchecked. Extend the tests to pin these down:
- which entries remain, and in what order, after removals that match or miss, after a clear and after a fold that changes the chain;
- that a wrapped lambda can be removed only through a copy of its modifier;
- that the update notice arrives once the change is in place;
- that clearing during a fold ends the fold;
- that an empty modifier is also refused beside a valid entry.

Mismatches should be readable. Existing checks stay.

The tests look at a chain from the outside: they fold a number through it, ask for `Count()` and count notices. That covers a lot, but two chains can share a count and still hold different modifiers. After the three removals that should find nothing, for instance, the only check is that `Count()` is 3. A chain that had lost the wrong entry and gained another would pass there.

`Processer` already exposes what I need. `Processers()` returns the entries in order, and `Delegate` defines equality by function and object, or by a token for wrapped callables. Comparing the entry list with a list of expected modifiers therefore states the intent directly and needs nothing beyond the test file.

The simplest form would be `EXPECT_EQ` on two vectors. It would compile, but a delegate has no readable printed form, so a failure would probably dump raw bytes. I prefer a small helper, `Holds`, which returns a `testing::AssertionResult`. When the sizes differ it reports both of them, and otherwise it names the first index that differs. It is a template over the value type, so the `bool` chain of the shield test can use it as well as the `int` chains.

The expected list is a parameter of type `std::vector<typename Processer<T>::Modifier>`. That type does not take part in template deduction, so `T` comes from the chain alone and a call can pass a braced list, including an empty one. The helper needs `<cstddef>` and `<vector>`, which I include directly and do not leave to the headers of the code under test.

In the removal test I use the helper twice. After the misses, the chain must still hold the +1 entry, the doubling entry and the second +1 entry, in that order. After the matching removal it must hold the doubling entry followed by +1. The fold result of 7 already hints at the latter, but the list says it without any arithmetic. The expected modifiers are built afresh in these checks, so they also confirm that a member modifier compares equal by object and function.

Lambdas behave differently, and that is the identity rule most likely to surprise someone. Each wrapping draws a new token, so two modifiers made from the same lambda are not equal. The new test wraps one `increment` lambda twice and adds both modifiers. It then tries to remove a third wrapping, which must leave both entries in place, so 3 folds to 5. Removing a copy of the second modifier must leave just the first, and then 3 folds to 4. Checking the list matters here, because both entries do the same arithmetic and the result alone could not say which of them went.

The shield test stops with one shield left. At that point the fold gives false, just as it did with two, so the test never reaches the state where input passes through again. I continue it by removing the last entry through the plain constructor with `&Absorb`, while the entry was added through `FromFunction`. The constructor keeps a plain function's pointer as its identity, so the two are equal. The chain ends up empty, and true folds to true.

The notice test counts calls but says nothing about when they arrive. A handler that refreshes a stored value depends on the chain having changed by the time it runs. In the new test the handler folds 3 at each notice and stores the result. Adding +1 gives 4, adding `Double` gives 8, removing +1 gives 6, and a removal that finds nothing gives 6 again. If the notice ran before each change, the sequence would be 3, 4, 8, 6, so the expected 4, 8, 6, 6 separates the two orders clearly.

I record folded values in that test and not copies of the entry list, because reading the current value is what a handler is likely to do, and a vector of ints prints well on failure. The handler only reads the chain. `ProcessData` is const and sends no notice, so the handler cannot trigger itself. The existing test also ends right after `ClearProcessor()` with a check on `notices` alone, so I add a check that the chain really is empty there.

The test where modifiers change the chain during a fold covers an entry that removes itself and appends another. After its second fold I check that the chain holds `Double` and then +10. Both folds of 1 give 12, by different routes, so naming the surviving entries makes clear what the second one runs through.

Clearing in the middle of a fold is a harsher case. The first entry's own storage goes away while its call is still running. `ProcessData` copies each modifier before calling it, and the copy shares the wrapped callable, so the call finishes safely. The size is then read again as 0 and the loop ends. With an entry that clears the chain and returns `v + 1`, followed by `Double`, an input of 3 gives 4. If the fold kept walking the old entries it would give 8. A second fold of 3 returns 3, because nothing is left.

The refusal test only adds an empty modifier to an empty chain. It expects 5 to fold to 5, one error line and no notice. I extend it with `Double` in place and a second empty modifier after it. The list must hold just `Double`, 5 must fold to 10, the error count must reach 2 and the notice count must be 1, which comes from the valid add. The earlier checks keep their place and their values, since the new steps come after them.

The opening comment describes the tests as checking the entry count, which becomes too narrow, so it should speak of the entries in their order. The other sentences there still hold: a removal still compares callables, and each new test builds its own chain.

I leave `Processer` and `Delegate` alone. All the expectations follow from how they behave today, so the new checks should pass without any change to the program. What they add is protection if someone later reorders the notice, caches the size in the fold or alters how delegates compare. I keep the existing `Count()` checks beside the new ones, since `Count()` is an accessor in its own right and deserves its own assertions.

@@ -1,6 +1,6 @@
 /*
- * Folds values through chains of modifiers and checks the result, the entry count and the update
- * notices. A chain hands its input to the first modifier, passes each result on to the next and
+ * Folds values through chains of modifiers and checks the result, the entries in their order and the
+ * update notices. A chain hands its input to the first modifier, passes each result on to the next and
  * returns the last one. Modifiers are built from an object with a member function, from a free
  * function or from a lambda, and a removal finds its entry by comparing callables. Each test
  * builds its own chains, so no state passes between them.
@@ -12,6 +12,9 @@
 #include "engine/math/Vector3.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace game {
 namespace {
@@ -28,6 +31,25 @@
 bool Absorb(bool) { return false; }
 
 using IntChain = Processer<int>;
+
+// Compares the entries of a chain, in order, with the expected modifiers. Delegates have no readable
+// printed form, so a mismatch reports the two sizes or the first index that differs.
+template <class T>
+testing::AssertionResult Holds(const Processer<T>& chain,
+                               const std::vector<typename Processer<T>::Modifier>& expected)
+{
+    const auto& entries = chain.Processers();
+    if (entries.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the chain has " << entries.size() << " entries, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!(entries[i] == expected[i])) {
+            return testing::AssertionFailure() << "the entry at index " << i << " is another modifier";
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(Processer, EmptyChainReturnsItsInput)
 {
@@ -85,6 +107,9 @@
     chain.RemoveProcessor(IntChain::Modifier(&plusOne, &Bonus::Times));
     chain.RemoveProcessor(IntChain::Modifier::FromFunction(&Double));
     EXPECT_EQ(chain.Count(), 3);
+    EXPECT_TRUE(Holds(chain, {IntChain::Modifier(&plusOne, &Bonus::Add),
+                              IntChain::Modifier(&timesTwo, &Bonus::Times),
+                              IntChain::Modifier(&plusOne, &Bonus::Add)}));
 
     // A freshly built callable of the same function and object removes the earlier one.
     chain.RemoveProcessor(IntChain::Modifier(&plusOne, &Bonus::Add));
@@ -92,10 +117,35 @@
     // The result also tells which of the two +1 entries went: taking out the later one would leave
     // (3+1)*2, which is 8.
     EXPECT_EQ(chain.ProcessData(3), 7); // 3*2+1
+    EXPECT_TRUE(Holds(chain, {IntChain::Modifier(&timesTwo, &Bonus::Times),
+                              IntChain::Modifier(&plusOne, &Bonus::Add)}));
 
     chain.ClearProcessor();
     EXPECT_EQ(chain.Count(), 0);
     EXPECT_EQ(chain.ProcessData(3), 3);
+}
+
+TEST(Processer, WrappedLambdaIsRemovedOnlyThroughACopyOfItsModifier)
+{
+    const auto increment = [](int v) { return v + 1; };
+    // Every wrapping gets an identity of its own, so these two differ although the lambda is the same.
+    const IntChain::Modifier first(increment);
+    const IntChain::Modifier second(increment);
+
+    IntChain chain;
+    chain.AddProcessor(first);
+    chain.AddProcessor(second);
+
+    // A third wrapping matches neither entry.
+    chain.RemoveProcessor(IntChain::Modifier(increment));
+    EXPECT_TRUE(Holds(chain, {first, second}));
+    EXPECT_EQ(chain.ProcessData(3), 5);
+
+    // A copy keeps the identity. Both entries add 1, so only the list tells which one went.
+    const IntChain::Modifier copyOfSecond = second;
+    chain.RemoveProcessor(copyOfSecond);
+    EXPECT_TRUE(Holds(chain, {first}));
+    EXPECT_EQ(chain.ProcessData(3), 4);
 }
 
 TEST(Processer, ShieldCountFollowsAddsAndRemoves)
@@ -110,6 +160,12 @@
     // A single entry goes per call, so one of the two equal shields is left.
     shields.RemoveProcessor(Processer<bool>::Modifier::FromFunction(&Absorb));
     EXPECT_EQ(shields.Count(), 1);
+    EXPECT_TRUE(Holds(shields, {shield}));
+    EXPECT_FALSE(shields.ProcessData(true));
+    // The constructor keeps the pointer of a plain function as identity, just as FromFunction does.
+    shields.RemoveProcessor(Processer<bool>::Modifier(&Absorb));
+    EXPECT_TRUE(Holds(shields, {}));
+    EXPECT_TRUE(shields.ProcessData(true));
 }
 
 TEST(Processer, UpdateNoticeFollowsAddAndEveryRemoveButNotClear)
@@ -131,6 +187,24 @@
     // The add just before brings the count to 4, and clearing leaves it there.
     chain.ClearProcessor();
     EXPECT_EQ(notices, 4);
+    EXPECT_TRUE(Holds(chain, {}));
+}
+
+TEST(Processer, UpdateNoticeArrivesAfterTheChange)
+{
+    Bonus plusOne{1};
+    const IntChain::Modifier add(&plusOne, &Bonus::Add);
+    std::vector<int> results;
+    IntChain chain;
+    // Folds at each notice, as a listener that refreshes a stored value would.
+    chain.OnUpdateProcessor = engine::Delegate<void()>([&] { results.push_back(chain.ProcessData(3)); });
+
+    chain.AddProcessor(add);                                       // 3+1
+    chain.AddProcessor(IntChain::Modifier::FromFunction(&Double)); // (3+1)*2
+    chain.RemoveProcessor(add);                                    // 3*2
+    chain.RemoveProcessor(add);                                    // finds nothing, still 3*2
+    // Notices sent ahead of the change would give 3, 4, 8, 6.
+    EXPECT_EQ(results, (std::vector<int>{4, 8, 6, 6}));
 }
 
 TEST(Processer, ModifiersMayChangeTheChainWhileItFolds)
@@ -156,6 +230,24 @@
     EXPECT_EQ(chain.ProcessData(1), 12);
     EXPECT_EQ(chain.Count(), 2);
     EXPECT_EQ(chain.ProcessData(1), 12); // (1*2)+10
+    EXPECT_TRUE(Holds(chain, {IntChain::Modifier::FromFunction(&Double),
+                              IntChain::Modifier(&plusTen, &Bonus::Add)}));
+}
+
+TEST(Processer, ClearingTheChainWhileItFoldsEndsTheFold)
+{
+    IntChain chain;
+    // Drops its own entry while it runs; the fold calls a copy, so the lambda outlives the entry.
+    chain.AddProcessor(IntChain::Modifier([&chain](int v) {
+        chain.ClearProcessor();
+        return v + 1;
+    }));
+    chain.AddProcessor(IntChain::Modifier::FromFunction(&Double));
+
+    // Step 0 gives 3+1; no entry is left for step 1, so Double does not run.
+    EXPECT_EQ(chain.ProcessData(3), 4);
+    EXPECT_TRUE(Holds(chain, {}));
+    EXPECT_EQ(chain.ProcessData(3), 3);
 }
 
 TEST(Processer, EmptyModifierIsRefusedWithAnErrorLine)
@@ -170,6 +262,15 @@
     EXPECT_EQ(chain.ProcessData(5), 5);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_EQ(notices, 0);
+
+    // Beside a valid entry the refusal is the same, and the one notice comes from the valid add.
+    const auto twice = IntChain::Modifier::FromFunction(&Double);
+    chain.AddProcessor(twice);
+    chain.AddProcessor(IntChain::Modifier());
+    EXPECT_TRUE(Holds(chain, {twice}));
+    EXPECT_EQ(chain.ProcessData(5), 10);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 2u);
+    EXPECT_EQ(notices, 1);
 }
 
 } // namespace
